The clock-shift test states its seven-second shift three times: in the expected offset, in the `unshare` prefix for the peer, and in the support probe. A comment has to ask for the first two to be kept equal. The probe also leaves out `--kill-child`, so it checks less than the peer needs. Give the shift one source and make the probe try the peer's full prefix, skipping when any of it is unsupported.

The shift is written as three separate literals today. `kShiftNs` is `7'000'000'000`, `kAheadByShift` passes `"7"` to `--boottime`, and `timeNamespaceUnavailableReason` spells out its own `unshare` command with another `"7"`. Only a comment ties the nanoseconds to the seconds, and nothing ties the probe to either of them. If someone changes only the `"7"` in `kAheadByShift` to `"5"`, the peer's clock runs 5 s ahead while `kShiftNs` still says 7 s. That is a 2 s disagreement against a `kToleranceNs` of 2 ms, so a test comparing the two would fail for a reason unrelated to the clock code.

The probe has a second, quieter problem. Its comment says that it tries the same namespace, but its command stops at `--fork`, whereas `kAheadByShift` also carries `--kill-child`. An `unshare` that accepts `--time` but rejects `--kill-child` would pass the probe, and then the peer could not start. The test would fail on exactly the kind of machine that the probe exists to skip. Such an `unshare` is probably rare, but the probe should exercise what the test really runs.

I introduce one `kShiftSeconds` and derive the rest from it. Seconds are the right base because `--boottime` takes whole seconds here, and multiplying up to nanoseconds loses nothing, whereas starting from `kShiftNs` would need a division that hides any remainder. The multiplication has to happen in `std::int64_t`, since 7,000,000,000 does not fit in a 32-bit `int`. The prefix gets its argument from `QString::number(kShiftSeconds)`. I considered sharing only the number and leaving the probe's command written out, but then the option lists could still drift apart, and they already have.

So the probe copies `kAheadByShift` into the `std::vector<std::string>` that `runCommand` takes and appends `true`. The conversion is needed because `ClockPeerProcess` takes a `QStringList`, while `SpawnedProcess.h` is plain C++. Appending `true` straight after `--kill-child` is safe: that option accepts a value only in the `=` form, and the peer program already follows it in the same position. The root check still comes first, and the skip text keeps its wording, with the command's output at the end.

With the value 7, `kShiftNs` is still 7,000,000,000 and the prefix still holds `"7"`, so the peer runs under the same command as before. The probe changes from `unshare --time --boottime 7 --fork true` to the same command with `--kill-child` before `true`. With `kShiftSeconds` set to 5, the prefix and the probe would both say `"5"` and `kShiftNs` would be 5,000,000,000. No new case is needed, because the existing measurement of the shift already pins the agreement between the command and the expected offset. Any comment that spells the number out in words would still have to be checked if the shift ever changes.

@@ -17,22 +17,27 @@
 using test::ClockPeerReadings;
 using test::kHealthySeconds;
 
-// Has to stay equal to the seconds given to unshare in kAheadByShift: 7 s there is 7,000,000,000
-// ns here.
-constexpr std::int64_t kShiftNs = 7'000'000'000;
+// How far ahead the shifted side's clock runs: unshare takes it in seconds, the readings are in
+// nanoseconds.
+constexpr int kShiftSeconds = 7;
+constexpr std::int64_t kShiftNs = kShiftSeconds * std::int64_t{1'000'000'000};
 constexpr std::int64_t kToleranceNs = 2'000'000;
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
-// A command prefix that the peer program is appended to. The caller of unshare doesn't enter the
-// new time namespace itself, only its children do, hence --fork; --kill-child ends that child when
-// unshare is killed, so no peer is left running.
-const QStringList kAheadByShift{"unshare", "--time", "--boottime", "7", "--fork", "--kill-child"};
+// A command prefix that the peer program is appended to, and a harmless one when support for it is
+// tried. The caller of unshare doesn't enter the new time namespace itself, only its children do,
+// hence --fork; --kill-child ends that child when unshare is killed, so no peer is left running.
+const QStringList kAheadByShift{"unshare", "--time", "--boottime", QString::number(kShiftSeconds),
+                                "--fork", "--kill-child"};
 
-// Tries the same namespace with a harmless program, so a kernel or an unshare without support
-// skips the test instead of failing it. An empty text means it can run.
+// Tries the peer's own prefix with a harmless program, so a kernel or an unshare without support
+// for any part of it skips the test instead of failing it. An empty text means it can run.
 std::string timeNamespaceUnavailableReason() {
     if (::geteuid() != 0) return "making a time namespace needs root";
-    const test::CommandResult tried = test::runCommand({"unshare", "--time", "--boottime", "7", "--fork", "true"});
+    std::vector<std::string> probe;
+    for (const QString& argument : kAheadByShift) probe.push_back(argument.toStdString());
+    probe.push_back("true");
+    const test::CommandResult tried = test::runCommand(probe);
     if (tried.exitCode != 0) return "unshare --time does not work here: " + tried.output;
     return {};
 }
